The `PublicKey` setting is documented as either Base64 of the 32 key bytes or a PEM public key, and the manifest signature as 64 bytes, raw or in Base64. The updater tests only try a Base64 key with a raw signature, so support for the other forms could break unnoticed for anyone who publishes that way. Please cover every pairing of key form and signature form, both in the signature check itself and in an update check over HTTPS. Signatures that do not belong to the manifest, and malformed keys and signatures, should be shown to be refused.

`VerifyManifestSignature` documents two forms for each of its security inputs. The public key is Base64 of 32 bytes or a PEM public key, and the signature is 64 bytes, raw or in Base64. That makes four valid pairings. The test helper `SigningKey` offers only one public text, `publicKey`, which its constructor fills with Base64. No test can therefore hand over a PEM key without building one itself.

The gap matters because the two key forms need different parsing. A PEM text has header and footer lines and wraps a DER structure, while the Base64 form is just the key bytes. A regression in the PEM branch would leave the tests that use `publicKey` green. The signature has the same split, since raw bytes and Base64 text have to be told apart before verification.

I want `SigningKey` to describe one key in both forms, so that a test can swap the form and hold the key constant. If the PEM text came from a stored file, it would belong to a different key, and each form would need its own signatures. With `publicKeyPem` generated next to `publicKey` from the same `key`, one signature serves both, and a failure points at the form.

For the PEM text I use OpenSSL's own writer, `PEM_write_bio_PUBKEY`, into a memory BIO. I could assemble the text by hand from a fixed prefix and the raw bytes, but then the test would depend on my own reading of the format. The memory BIO also reports its length, so I need no guess about the size of the text. This requires `openssl/bio.h` and `openssl/pem.h` beside the `openssl/evp.h` that the tests already include.

The Base64 step needs a little more care. The constructor encodes into `unsigned char encoded[64]`, which suits the key: 32 bytes become 44 characters, and the terminating zero makes 45. A signature of 64 bytes becomes 88 characters plus the zero, which would overrun that buffer. I therefore move the encoding into a small function, `toBase64`, that sizes its string from the input and serves both the key and the signature.

The size formula is `4 * ((bytes.size() + 2) / 3) + 1`. For 32 bytes it gives 4 times 11 plus 1, which is 45, and removing the terminator leaves the same 44 characters that `publicKey` holds today. For 64 bytes it gives 89, hence 88 characters of text. The value of `publicKey` does not change for a given key, so the tests that already use it get what they get now.

I want two levels of test. The first calls `VerifyManifestSignature` directly, because there the four pairings can be tried without a server and the refusals are easy to isolate. Every pairing must accept the signed text. The same pairing must refuse the text with one space appended, and it must set `error`, as the header promises. Without that second half, a verifier that accepted everything would pass.

A signature by another key is a separate case. It has the correct length and is valid for the manifest under its own key, so the only thing wrong with it is who signed it. I try it against both key forms and in both signature forms. This shows that the PEM branch really uses the key inside the text, not merely that it parses the text successfully.

Then come malformed inputs. For keys I use plain words, the first 20 characters of the Base64 key, and the first 40 characters of the PEM text. The 20 characters decode to 15 bytes, far short of 32, and the cut PEM text has lost its footer. For signatures I drop the last byte, once raw at 63 bytes and once as the Base64 of those 63 bytes, which is 84 characters. All of these must return false with `error` set. I do not pin the wording, because the header promises only that a message exists.

The second level goes through `Updater::check`, since the setting and the published `Updates.xml.sig` are what a user actually deals with. The signature travels over HTTPS as a file body there, and the key arrives through `settings(publicKey)`. Take a manifest for version 2.0.0 against the installed 1.0.0, with the PEM key and a Base64 signature of 88 characters. Today no test publishes that combination, so nothing is asserted about it. With the new case, the offer must be `Updater::Offer::Newer`.

In the same loop I publish a signature of the manifest plus one space, in the same form, and expect `Updater::Offer::Failed`. Since 2.0.0 is newer than 1.0.0 either way, only the signature can turn the result. The manifest carries a `Sha256` for its file, because a signed manifest without one is refused with "no Sha256", which would hide what this test is about. The program file itself need not be published, as the test stops at `check` and never downloads.

One detail I keep in mind is failure output. A raw signature is binary, so I print its size along with the key text instead of the bytes: 64 identifies the raw form and 88 the Base64 form. I also clear `error` before each refusal that inspects it, so that a message left by an earlier call cannot satisfy the check. The updater itself needs no change, because these are forms that its interface already promises to take.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,7 +51,18 @@
     return xml + "</Instructions></Updates>";
 }
 
-// An Ed25519 key pair: the public half as the setting writes it, and a signer.
+// Base64 on one line. EVP_EncodeBlock writes four characters for every three bytes begun and a
+// terminating zero after them, which the string has room for and then drops.
+std::string toBase64(const std::string& bytes)
+{
+    std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    encoded.pop_back();
+    return encoded;
+}
+
+// An Ed25519 key pair: the public half in both forms the setting takes, and a signer.
 struct SigningKey
 {
     SigningKey()
@@ -63,11 +76,14 @@
         unsigned char raw[32];
         std::size_t length = sizeof raw;
         EVP_PKEY_get_raw_public_key(key, raw, &length);
-        // 32 raw bytes become 44 Base64 characters, ten groups of three and a padded rest of two.
-        // EVP_EncodeBlock adds a terminating zero, so the buffer can be read as a C string.
-        unsigned char encoded[64] = {};
-        EVP_EncodeBlock(encoded, raw, 32);
-        publicKey = reinterpret_cast<const char*>(encoded);
+        publicKey = toBase64(std::string(raw, raw + length));
+        // The memory belongs to the BIO, so the text is copied before the BIO goes.
+        BIO* pem = BIO_new(BIO_s_mem());
+        PEM_write_bio_PUBKEY(pem, key);
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(pem, &data);
+        publicKeyPem.assign(data, static_cast<std::size_t>(size));
+        BIO_free(pem);
     }
     ~SigningKey() { EVP_PKEY_free(key); }
     std::string sign(const std::string& text) const
@@ -85,7 +101,8 @@
         return signature;
     }
     EVP_PKEY* key = nullptr;
-    std::string publicKey;
+    std::string publicKey; // Base64 of the 32 bytes
+    std::string publicKeyPem; // the same key as PEM text
 };
 
 TEST(UpdateManifest, VersionsCompareAsNumbersAndNamesMustBePlain)
@@ -124,6 +141,35 @@
                                       "<Updates><Details><Version>1&x;</Version></Details></Updates>",
                                       error);
     EXPECT_TRUE(!entity || entity->version.find("root") == std::string::npos);
+}
+
+TEST(UpdateSignature, EveryFormOfKeyAndSignatureIsChecked)
+{
+    const SigningKey key;
+    const std::string text = manifest("2.0.0", { { "gwcollect", "" } });
+    const std::string raw = key.sign(text);
+    // Well formed and made for this very text, but by someone else.
+    const std::string foreign = SigningKey().sign(text);
+    std::string error;
+    const auto refuses = [&](const std::string& publicKey, const std::string& signed_, const std::string& signature) {
+        error.clear();
+        return !VerifyManifestSignature(publicKey, signed_, signature, error) && !error.empty();
+    };
+    for (const std::string& publicKey : { key.publicKey, key.publicKeyPem }) {
+        for (const std::string& signature : { raw, toBase64(raw) }) {
+            EXPECT_TRUE(VerifyManifestSignature(publicKey, text, signature, error))
+                << publicKey << " " << signature.size() << ": " << error;
+            EXPECT_TRUE(refuses(publicKey, text + " ", signature)) << publicKey << " " << signature.size();
+        }
+        EXPECT_TRUE(refuses(publicKey, text, foreign)) << publicKey;
+        EXPECT_TRUE(refuses(publicKey, text, toBase64(foreign))) << publicKey;
+        // One byte short, in either form.
+        EXPECT_TRUE(refuses(publicKey, text, raw.substr(0, 63))) << publicKey;
+        EXPECT_TRUE(refuses(publicKey, text, toBase64(raw.substr(0, 63)))) << publicKey;
+    }
+    for (const std::string& bad :
+         { std::string("not a key"), key.publicKey.substr(0, 20), key.publicKeyPem.substr(0, 40) })
+        EXPECT_TRUE(refuses(bad, text, raw)) << bad;
 }
 
 // Members are built in declaration order and program is derived from home.root(), so home must
@@ -209,6 +255,28 @@
     // a manifest passes, as in the version test.
     https.put("Updates.xml.sig", key.sign(loose));
     EXPECT_NE(Updater(settings(key.publicKey)).check().message.find("no Sha256"), std::string::npos);
+}
+
+TEST_F(UpdaterTest, TheKeyMayBePemAndTheSignatureBase64)
+{
+    std::filesystem::create_directories(program);
+    const SigningKey key;
+    const std::string xml = manifest("2.0.0", { { "gwcollect", gw::text::Sha256Hex("new program") } });
+    https.put("Updates.xml", xml);
+    for (const std::string& publicKey : { key.publicKey, key.publicKeyPem }) {
+        for (const bool encoded : { false, true }) {
+            const auto publish = [&](const std::string& signature) {
+                https.put("Updates.xml.sig", encoded ? toBase64(signature) : signature);
+            };
+            publish(key.sign(xml));
+            const auto check = Updater(settings(publicKey)).check();
+            EXPECT_EQ(check.offer, Updater::Offer::Newer) << publicKey << " " << encoded << ": " << check.message;
+            // The same form, made for other bytes.
+            publish(key.sign(xml + " "));
+            EXPECT_EQ(Updater(settings(publicKey)).check().offer, Updater::Offer::Failed)
+                << publicKey << " " << encoded;
+        }
+    }
 }
 
 // Holds a program's instance name as a running copy would, until released.
